The harbour gift-box tests leave several placement and timing rules unchecked. The fixture can only move all three timers by the same amount, so no test shows an x4 or x10 box waiting out its own interval. Please also cover:

- a full harbour under overdue timers
- the staggered drop of a later box
- stock boxes when some berths are taken
- the common stock
- an x4 box nobody taps
- an x10 box that stays and makes its offer when tapped

Existing checks must keep their strength. A regression in these rules would otherwise go unnoticed.

The description at the top of the test file lists what is covered today: the three timers across player levels, the x10 box of a level-up, a ship box opening, the x4 countdown held by its offer, and boxes placed from the chosen stock. Several rules of PlaneBoxManager and PlaneBox sit just beside that list. The manager's own description gives an x4 box every 90 seconds above level 5 and an x10 box every 3600 seconds above level 6, and SpawnABoxGo promises a drop after index x 0.02 seconds. I want cases for those rules and for their neighbours.

The first obstacle is TimersAgo. It subtracts one number from the current time and stores the result under "normal", "x4" and "x10" alike. That suits the common box, because ACommonBoxWaitsItsTwentySeconds uses level 4, where neither offer timer runs. It does not suit an offer box, whose interval is longer than the common one.

A concrete input shows this. At level 6 with TimersAgo(85), the x4 start is five seconds short of 90, but the "normal" start is also 85 seconds old, well past its 20 seconds. Common boxes therefore land at the first tick, and a check that the berths are still empty fails for a reason unrelated to the x4 timer. With a TimerAgo helper that takes one name, I can call TimersAgo(0) and then TimerAgo("x4", 85). The common timer is then only a few seconds old during the whole case, and any box that appears must be the x4 box.

I keep TimersAgo and let it call TimerAgo for each name, so its callers get the same three starts as before. The level-up test already moves the x10 start alone by writing the clock arithmetic out by hand, and it can use the same helper with 500 seconds. I prefer this to giving TimersAgo three arguments, because most cases want either all timers equal or just one of them different.

The offer case is a small table with two rows: x4 at level 6 and 85 seconds, x10 at level 7 and 3595 seconds. Each waits 2.2 seconds and expects no record, which puts the two timers at about 87.2 and 3597.2 seconds. After 4 more seconds they are at about 91.2 and 3601.2, and exactly one record of the right goods must exist. The margin is the same as for a common timer set 15 seconds back with the same waits, so a tick of about one second fits in it.

The second obstacle is putting a box on a berth. The ship-box test has a local lambda that makes a record and spawns its box, but it is fixed to the common goods id and passes index 0 every time. The x4 countdown test writes the same two calls out again. I move this into the fixture as Place, with the goods id, the ship level, the berth and an optional index. The two existing tests then go through it with the same values they use now, and their assertions stay as they are.

With Place, the full harbour is easy to set up: four common boxes at level 7, then all timers 4000 seconds overdue. The manager places on free berths only, so the record list must equal the copy taken before the wait. Comparing the whole list is stronger than comparing its size, since a swapped record would keep the size at four.

That case goes one step further by clearing berth 2 and making the timers overdue again. Offer boxes take their berths before common boxes, so the single free berth must go to an offer, leaving three common records and four in total. I do not assert which of the two offers wins, because nothing I rely on promises an order between them. I also set the timers again rather than assume what happens to an interval start when no berth was free.

For the stagger I place one box with index 0 and one with index 20, which means a delay of 0.4 seconds. The ship-box test already expects an index 0 box to stand after 0.3 seconds. At that moment the first box must be at rest, while the second must still hang one unit above its berth with sorting order 10. With the old lambda both boxes would have had index 0, so the test could never have told a working delay from a missing one.

After another half second the later box must have come down, with order 2 and its idle shake running. I check its height only as lower than half a unit above the berth. By then the shake has been running for a moment, and I would have to check whether it moves the box before demanding an exact position. The order and the shake already pin down the landing.

The present stock case asks for two rare boxes and ends with an empty stock. I add one with a stock of five and two berths taken, where two boxes are placed and three stay in stock. A second request with no free berth must leave that three alone. The other new stock case chooses the common stock and expects the rare count to stay at four, which would catch a mix-up between the two counters.

For the offers themselves, the existing countdown test always taps the x4 box, so the plain expiry is never seen alone. I place an x4 and an x10 box side by side and tap neither. At 14 seconds the x4 box is still there, and at 16.5 seconds it is gone with its record and its berth is empty. The x10 box must remain, because only the x4 box has the 15-second countdown.

The last case taps an x10 box while a ship box stands on the next berth. The tap must show a dialog, and the x10 box and its record must still be there 10 seconds later. Meanwhile the ship box, which a dialog does not hold, must have left its level 2 ship. I do not assert whether closing the offer keeps the x10 box, since that still has to be checked in the dialog's code.

Finally, the number four for the berths becomes kBerths, used by the fixture and the new cases, and CountOf shortens the lookup of records by goods id. The description at the top also has to grow, since its list of covered behaviour would otherwise be incomplete. Only tests and their helpers change, so the game itself behaves as before.

@@ -1,6 +1,8 @@
-// Gift boxes on the real harbour: the three box timers across player levels, the x10 box of a
-// level-up, a ship box opening by itself after 9 seconds (a dialog does not hold it) or at once on
-// a tap, the x4 countdown held by its offer, and stock boxes placed from the chosen stock.
+// Gift boxes on the real harbour: the three box timers across player levels, each with its own
+// interval and none on a full harbour, the x10 box of a level-up, boxes dropping in one after
+// another, a ship box opening by itself after 9 seconds (a dialog does not hold it) or at once on
+// a tap, the x4 countdown running out or held by its offer, the x10 box that stays, and stock
+// boxes placed from the chosen stock on the berths that are free.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +49,11 @@
     return out;
 }
 
+int CountOf(int goodsId) { return RecordsByGoods()[goodsId]; }
+
+// The berths open in these tests.
+constexpr int kBerths = 4;
+
 // Every record's berth shows a box and every box has its record.
 void ExpectRecordsMatchBoxes(int berths) {
     int shown = 0;
@@ -64,12 +71,21 @@
         ASSERT_NE(PlaneBoxManager::Instance(), nullptr);
     }
     void ClearBerths() {
-        for (int i = 0; i < 4; ++i) ParkingManager::Instance()->ClearParkingPlaceGoById(i);
+        for (int i = 0; i < kBerths; ++i) ParkingManager::Instance()->ClearParkingPlaceGoById(i);
+    }
+    // Moves one interval start `ago` seconds into the past; the other two stay.
+    static void TimerAgo(const char* name, double ago) {
+        PlaneBoxManager::SetADGiftBoxTime(name, Utility::TimeRelate::GetCurrentTimeInSeconds() - ago);
     }
     // Moves all three interval starts `ago` seconds into the past.
     static void TimersAgo(double ago) {
-        const double now = Utility::TimeRelate::GetCurrentTimeInSeconds();
-        for (const char* n : {"normal", "x4", "x10"}) PlaneBoxManager::SetADGiftBoxTime(n, now - ago);
+        for (const char* n : {"normal", "x4", "x10"}) TimerAgo(n, ago);
+    }
+    // A new record and its box on the berth, dropping in as the box number `index` of a row.
+    static PlaneBox* Place(int goodsId, int level, int berth, int index = 0) {
+        auto* boxes = PlaneBoxManager::Instance();
+        auto rec = boxes->CreateBoxObject(goodsId, level, berth);
+        return boxes->SpawnABoxGo(rec, Berth(berth), index);
     }
     GameHarness h;
 };
@@ -98,6 +114,53 @@
     }
 }
 
+TEST_F(HarbourBoxes, AnOfferBoxWaitsItsOwnInterval) {
+    struct Case {
+        const char* timer;
+        int goods;
+        int level;
+        double ago;
+    };
+    // Five seconds short of 90 and of 3600, each at the first level its timer runs at.
+    const Case cases[] = {{"x4", GameConfig::X4GiftBoxId, 6, 85}, {"x10", GameConfig::X10GiftBoxId, 7, 3595}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timer);
+        PlayerManager::Instance()->SetPlayerLevel(c.level);
+        ClearBerths();
+        TimersAgo(0);  // the other timers stay out of the way
+        TimerAgo(c.timer, c.ago);
+        game::drive::Wait(2.2);
+        EXPECT_TRUE(BoxRecords().empty());
+        game::drive::Wait(4);
+        EXPECT_EQ(BoxRecords().size(), 1u);
+        EXPECT_EQ(CountOf(c.goods), 1);
+        ExpectRecordsMatchBoxes(kBerths);
+        ClearBerths();
+    }
+}
+
+TEST_F(HarbourBoxes, AFullHarbourTakesNoTimerBox) {
+    PlayerManager::Instance()->SetPlayerLevel(7);  // all three timers run
+    ClearBerths();
+    for (int i = 0; i < kBerths; ++i) ASSERT_NE(Place(GameConfig::CommonGiftBoxId, i + 1, i), nullptr);
+    ASSERT_TRUE(ParkingManager::Instance()->GetEmptyPlaceList().empty());
+    const auto before = BoxRecords();
+    TimersAgo(4000);
+    game::drive::Wait(2.2);
+    EXPECT_EQ(BoxRecords(), before);
+    ExpectRecordsMatchBoxes(kBerths);
+
+    // One berth comes free: an offer box takes it before any common box.
+    ParkingManager::Instance()->ClearParkingPlaceGoById(2);
+    ASSERT_EQ(BoxRecords().size(), static_cast<size_t>(kBerths - 1));
+    TimersAgo(4000);
+    game::drive::Wait(1.2);
+    EXPECT_NE(BoxOn(2), nullptr);
+    EXPECT_EQ(BoxRecords().size(), static_cast<size_t>(kBerths));
+    EXPECT_EQ(CountOf(GameConfig::CommonGiftBoxId), kBerths - 1);
+    ExpectRecordsMatchBoxes(kBerths);
+}
+
 TEST_F(HarbourBoxes, ACommonBoxWaitsItsTwentySeconds) {
     PlayerManager::Instance()->SetPlayerLevel(4);
     ClearBerths();
@@ -111,12 +174,7 @@
 TEST_F(HarbourBoxes, AShipBoxOpensAfterNineSecondsUnderADialogAndAtOnceOnATap) {
     PlayerManager::Instance()->SetPlayerLevel(3);  // no timer boxes in the way
     ClearBerths();
-    auto* boxes = PlaneBoxManager::Instance();
-    auto place = [&](int berth, int level) {
-        auto rec = boxes->CreateBoxObject(GameConfig::CommonGiftBoxId, level, berth);
-        return boxes->SpawnABoxGo(rec, Berth(berth), 0);
-    };
-    PlaneBox* dropping = place(0, 2);
+    PlaneBox* dropping = Place(GameConfig::CommonGiftBoxId, 2, 0);
     ASSERT_NE(dropping, nullptr);
     // It drops in from above the berth, drawn over its neighbours until it stands.
     const eng::Vec3 hold = Berth(0)->HoldPosition();
@@ -144,7 +202,7 @@
     EXPECT_FLOAT_EQ(PlayerManager::Instance()->GetTotalExp() - exp0, 40);
     UIManager::Instance()->CloseAllDialog();
 
-    ASSERT_NE(place(1, 5), nullptr);
+    ASSERT_NE(Place(GameConfig::CommonGiftBoxId, 5, 1), nullptr);
     game::drive::Wait(3);
     const float exp1 = PlayerManager::Instance()->GetTotalExp();
     game::drive::Tap(eng::Camera::MainWorldToScreen(BoxOn(1)->transform()->position()));
@@ -166,6 +224,34 @@
     ExpectRecordsMatchBoxes(4);
 }
 
+TEST_F(HarbourBoxes, ALaterBoxWaitsItsTurnToDrop) {
+    PlayerManager::Instance()->SetPlayerLevel(3);
+    ClearBerths();
+    auto expectHanging = [](PlaneBox* box, int berth) {
+        EXPECT_NEAR(box->transform()->position().y, Berth(berth)->HoldPosition().y + 1, 1e-4);
+        EXPECT_EQ(box->sortingGroup->sortingOrder(), 10);
+    };
+    PlaneBox* first = Place(GameConfig::CommonGiftBoxId, 2, 0, 0);
+    PlaneBox* later = Place(GameConfig::CommonGiftBoxId, 3, 1, 20);  // 20 x 0.02 s: 0.4 s later
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(later, nullptr);
+    expectHanging(first, 0);
+    expectHanging(later, 1);
+
+    // The first stands while the later one still hangs above its berth.
+    game::drive::Wait(0.3);
+    EXPECT_NEAR(first->transform()->position().y, Berth(0)->HoldPosition().y, 1e-4);
+    EXPECT_EQ(first->sortingGroup->sortingOrder(), 2);
+    expectHanging(later, 1);
+
+    // Then the later one comes down too; its idle shake already runs, so its height is only rough.
+    game::drive::Wait(0.5);
+    EXPECT_LT(later->transform()->position().y, Berth(1)->HoldPosition().y + 0.5f);
+    EXPECT_EQ(later->sortingGroup->sortingOrder(), 2);
+    EXPECT_TRUE(later->IsShaking());
+    ExpectRecordsMatchBoxes(kBerths);
+}
+
 TEST_F(HarbourBoxes, ALevelUpFromEightBringsAnX10Box) {
     auto* player = PlayerManager::Instance();
     auto levelUpFrom = [&](int level) {
@@ -184,7 +270,7 @@
     ExpectRecordsMatchBoxes(4);
 
     // One standing already: no second box, the x10 interval starts again.
-    PlaneBoxManager::SetADGiftBoxTime("x10", Utility::TimeRelate::GetCurrentTimeInSeconds() - 500);
+    TimerAgo("x10", 500);
     levelUpFrom(8);
     EXPECT_EQ(RecordsByGoods()[GameConfig::X10GiftBoxId], 1);
     EXPECT_NEAR(PlaneBoxManager::GetADGiftBoxTime("x10"), Utility::TimeRelate::GetCurrentTimeInSeconds(),
@@ -201,6 +287,49 @@
     EXPECT_EQ(RecordsByGoods()[GameConfig::RareGiftBoxId], 2);
     EXPECT_EQ(save->userGroundSaveObj.rareUserBox->count, 0);
     ExpectRecordsMatchBoxes(4);
+}
+
+TEST_F(HarbourBoxes, StockBoxesTakeTheFreeBerthsAndTheRestStaysInStock) {
+    PlayerManager::Instance()->SetPlayerLevel(3);
+    ClearBerths();
+    PlaneBox* offer = Place(GameConfig::X10GiftBoxId, -1, 0);
+    PlaneBox* ship = Place(GameConfig::CommonGiftBoxId, 2, 2);
+    ASSERT_NE(offer, nullptr);
+    ASSERT_NE(ship, nullptr);
+    auto& ground = GameSaveAndLoadManager::Instance()->userGroundSaveObj;
+    ground.rareUserBox->count = 5;
+    ground.currentBox = GameConfig::RareGiftBoxId;
+    PlaneBoxManager::Instance()->SpawnUserBox();
+    EXPECT_EQ(CountOf(GameConfig::RareGiftBoxId), 2);
+    EXPECT_EQ(ground.rareUserBox->count, 3);
+    for (int berth : {1, 3}) {
+        ASSERT_NE(BoxOn(berth), nullptr) << berth;
+        EXPECT_EQ(BoxOn(berth)->boxObject->GoodsId, GameConfig::RareGiftBoxId) << berth;
+    }
+    // The boxes that stood before stand still.
+    EXPECT_EQ(BoxOn(0), offer);
+    EXPECT_EQ(BoxOn(2), ship);
+
+    // No berth is free now: a second request uses nothing up.
+    PlaneBoxManager::Instance()->SpawnUserBox();
+    EXPECT_EQ(ground.rareUserBox->count, 3);
+    EXPECT_EQ(CountOf(GameConfig::RareGiftBoxId), 2);
+    ExpectRecordsMatchBoxes(kBerths);
+}
+
+TEST_F(HarbourBoxes, TheCommonStockLeavesTheRareOneAlone) {
+    PlayerManager::Instance()->SetPlayerLevel(3);
+    ClearBerths();
+    auto& ground = GameSaveAndLoadManager::Instance()->userGroundSaveObj;
+    ground.normalUserBox->count = 3;
+    ground.rareUserBox->count = 4;
+    ground.currentBox = GameConfig::CommonGiftBoxId;
+    PlaneBoxManager::Instance()->SpawnUserBox();
+    EXPECT_EQ(CountOf(GameConfig::CommonGiftBoxId), 3);
+    EXPECT_EQ(CountOf(GameConfig::RareGiftBoxId), 0);
+    EXPECT_EQ(ground.normalUserBox->count, 0);
+    EXPECT_EQ(ground.rareUserBox->count, 4);
+    ExpectRecordsMatchBoxes(kBerths);
 }
 
 TEST_F(HarbourBoxes, NoRecordStandsWithoutItsBoxObject) {
@@ -248,6 +377,48 @@
     EXPECT_EQ(BoxRecords().front(), second);
     EXPECT_EQ(BoxOn(0)->boxObject, second);
     ExpectRecordsMatchBoxes(4);
+}
+
+TEST_F(HarbourBoxes, AnUntappedX4BoxGoesAwayAndAnX10BoxStays) {
+    PlayerManager::Instance()->SetPlayerLevel(3);
+    ClearBerths();
+    ASSERT_NE(Place(GameConfig::X4GiftBoxId, -1, 0), nullptr);
+    ASSERT_NE(Place(GameConfig::X10GiftBoxId, -1, 1), nullptr);
+    game::drive::Wait(14);
+    EXPECT_NE(BoxOn(0), nullptr);
+    EXPECT_NE(BoxOn(1), nullptr);
+    // The x4 box goes with its record and leaves nothing behind; the x10 box has no countdown.
+    game::drive::Wait(2.5);
+    EXPECT_TRUE(Berth(0)->GetIsEmpty());
+    EXPECT_EQ(CountOf(GameConfig::X4GiftBoxId), 0);
+    EXPECT_NE(BoxOn(1), nullptr);
+    EXPECT_EQ(CountOf(GameConfig::X10GiftBoxId), 1);
+    ExpectRecordsMatchBoxes(kBerths);
+}
+
+TEST_F(HarbourBoxes, AnX10BoxShowsItsOfferOnATapAndKeepsItsBerth) {
+    PlayerManager::Instance()->SetPlayerLevel(3);
+    ClearBerths();
+    PlaneBox* offer = Place(GameConfig::X10GiftBoxId, -1, 2);
+    PlaneBox* ship = Place(GameConfig::CommonGiftBoxId, 2, 3);
+    ASSERT_NE(offer, nullptr);
+    ASSERT_NE(ship, nullptr);
+    game::drive::Wait(1);
+    // Only the ship box is going to open by itself.
+    EXPECT_FALSE(offer->IsWaitingToOpen());
+    EXPECT_TRUE(ship->IsWaitingToOpen());
+    ASSERT_FALSE(UIManager::Instance()->IsDialogShowed());
+    offer->OnTap();
+    EXPECT_TRUE(UIManager::Instance()->IsDialogShowed());
+    // Under the offer the ship box opens in its time and the x10 box stays where it is.
+    game::drive::Wait(10);
+    EXPECT_EQ(BoxOn(3), nullptr);
+    ASSERT_NE(Berth(3)->GetPlaneGo(), nullptr);
+    EXPECT_EQ(Berth(3)->GetPlaneGo()->planeObject->id, 2);
+    EXPECT_EQ(BoxOn(2), offer);
+    EXPECT_EQ(CountOf(GameConfig::X10GiftBoxId), 1);
+    ExpectRecordsMatchBoxes(kBerths);
+    UIManager::Instance()->CloseAllDialog();
 }
 
 // The bar with its buy button's label, currency sign and picture attached.
@@ -372,8 +543,7 @@
     ClearBerths();
     auto* boxes = PlaneBoxManager::Instance();
     const int shows = PlaneBoxManager::GetBonusBoxShowTimes();
-    auto rec = boxes->CreateBoxObject(GameConfig::X4GiftBoxId, -1, 0);
-    ASSERT_NE(boxes->SpawnABoxGo(rec, Berth(0), 0), nullptr);
+    ASSERT_NE(Place(GameConfig::X4GiftBoxId, -1, 0), nullptr);
     EXPECT_NE(PlaneBoxManager::GetBonusBoxShowTimes() <= 0, shows <= 0);  // the offer panel flips
     game::drive::Wait(5);
     // Its tap opens the free-box offer, which holds the countdown while it shows.
